The metafile tests read WMF and EMF files only under the default limits. Readers also promise to honour a smaller pixel limit, which an open dialog's preview can ask for, and to stop when an Open is cancelled. Neither promise is checked here, so a regression in either could go unnoticed.

Please cover both. For both formats, a picture of exactly the allowed number of pixels should be read and a smaller allowance refused as too large. For both, a cancel flag that is not set should change nothing. A long WMF read that has been cancelled should fail with the cancellation reason.

The `decode` helper wraps the bytes in a `files::MemorySource` and calls the reader with `{}` as its second argument. That argument is a `files::ReadLimits`, so a test that goes through this helper always gets the defaults: `maxPixels` equal to `kMaxPixels`, which is 2^28 or 268435456 pixels, and a null `helper.dropped`. A test has no way to ask for anything else through it.

Both fields carry documented behaviour. The comment on `ReadLimits` says that the claimed size is checked against the limit before anything is allocated, and that an open dialog's preview can ask for less. The comment on `dropped` says that the helper process is stopped at once when the flag is set, and that the read fails with `kReadDroppedText`. If a reader ignored the limits it receives and used the defaults, tests that only pass `{}` could not tell the difference.

The smallest step is to give `decode` a third parameter, `const files::ReadLimits& limits = {}`, and pass it on. The default keeps existing calls as they are, because `{}` builds the same value as before. The alternative is to build a `MemorySource` by hand in each new test and call the reader directly, but that repeats what `decode` exists to do. The declarations of `readWmf` and `readEmf` already use the same default argument, so the form is familiar.

For the pixel limit I use the 192 x 96 picture with a black box over [48, 144) x [24, 72). It holds 18432 pixels. Under the present helper it can only be read with a limit of 268435456, which is far too large to say anything about the boundary. With the new parameter, a limit of 18432 should give the picture and a limit of 18431 should give `PictureTooLarge`. `checkPictureSize` is documented to throw when width times height is beyond the limit, so equality must pass.

One pixel below the boundary catches an off-by-one error, but I also try 9216 and 1. Half the area is a plausible preview limit, and 1 shows that a very small limit still gives `PictureTooLarge` and not some other failure. For the accepted case I check the width and the height, a black pixel at (96, 48) and a white one at (0, 0). A reader that met the limit by shrinking the picture or returning an empty one would then fail the test. I do not check the dimensions stored in the exception, because the readers' comments promise only its type.

The neighbouring checks on giant claims stay as they are. They show that an absurd size in the file is refused under the default limit, whereas the new test shows that an ordinary size is refused when the caller allows less. Both formats run through the same loop over `kKinds`, since WMF and EMF have separate readers and either could fail to pass the limits on.

Cancelling needs two tests. The first passes a flag that is false and expects the same picture as a read without any flag, for both formats. `Picture` has an `operator==` that compares size and pixels, so one comparison is enough. This guards against a reader that treats the mere presence of the pointer as a cancellation.

The second test passes a flag that is already true. With a tiny file there is a risk that the helper process finishes before the flag is looked at, and the result would then depend on timing. `slowWmfFile(1000000)` avoids that: its declaration says that a million lines take the metafile reader seconds. Setting the flag before the read also avoids a second thread and a sleep, which would add timing of their own. The price is that the test covers a cancel requested before the read begins and not one that arrives halfway through. The support header offers no slow EMF, so this case covers WMF alone.

The cancelled read should throw a `files::FileError`, which is what the readers use for failures with a reason. I look for `kReadDroppedText` inside `what()` and do not require the whole text to be equal, because the comment fixes the reason and not whether other words surround it. If the read returns normally, `ADD_FAILURE` reports it. Any other exception type escapes the `catch` and fails the test as well.

What remains is small. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly, and `<cstdint>` for the `std::int64_t` values in the limit test. The opening comment lists what these tests are about, so it should also mention the caller's pixel limit and cancelling. The tests rest on documented behaviour of the readers, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,9 @@
 // Windows metafiles: drawn on white at their own size at 96 pixels per inch; damage is
-// reported, never drawn past.
+// reported, never drawn past. The caller's pixel limit holds, and a read can be cancelled.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "FileTestSupport.h"
 #include "files/ByteSource.h"
@@ -15,9 +18,9 @@
 
 using Reader = Picture (*)(files::ByteSource&, const files::ReadLimits&);
 
-Picture decode(Reader reader, const Bytes& bytes) {
+Picture decode(Reader reader, const Bytes& bytes, const files::ReadLimits& limits = {}) {
     files::MemorySource source(bytes);
-    return reader(source, {});
+    return reader(source, limits);
 }
 
 struct Kind {
@@ -85,6 +88,27 @@
     EXPECT_THROW(decode(files::readEmf, emf), PictureTooLarge);
 }
 
+// A caller may allow less than the program holds, as the preview of an open dialog can. A
+// picture of exactly the limit is read; with a limit one pixel lower it is refused.
+TEST(Metafile, TheCallersPixelLimitHolds) {
+    constexpr std::int64_t kPixels = 192 * 96;
+    for (const Kind& kind : kKinds) {
+        const Bytes bytes = kind.make(192, 96, 48, 24, 144, 72);
+        files::ReadLimits limits;
+        limits.maxPixels = kPixels;
+        const Picture p = decode(kind.reader, bytes, limits);
+        EXPECT_EQ(p.width(), 192) << kind.name;
+        EXPECT_EQ(p.height(), 96) << kind.name;
+        EXPECT_EQ(p.pixel(96, 48), kBlack) << kind.name;
+        EXPECT_EQ(p.pixel(0, 0), kWhite) << kind.name;
+        for (const std::int64_t tooFew : {kPixels - 1, kPixels / 2, std::int64_t{1}}) {
+            limits.maxPixels = tooFew;
+            EXPECT_THROW(decode(kind.reader, bytes, limits), PictureTooLarge)
+                << kind.name << " limit " << tooFew;
+        }
+    }
+}
+
 // Text: the file names a face no machine has; it is drawn with one the machine has, and no
 // font of the metafile library is needed for it (nor for a file without text).
 TEST(Metafile, TextIsDrawnWithTheMachinesFonts) {
@@ -102,5 +126,31 @@
     EXPECT_EQ(darkOutside, 0);
 }
 
+// An Open hands the reader a flag to cancel it with; while it is not set, the picture is the
+// one read without a flag.
+TEST(Metafile, AnUnsetCancelFlagChangesNothing) {
+    const std::atomic<bool> dropped{false};
+    files::ReadLimits limits;
+    limits.helper.dropped = &dropped;
+    for (const Kind& kind : kKinds) {
+        const Bytes bytes = kind.make(192, 96, 48, 24, 144, 72);
+        EXPECT_TRUE(decode(kind.reader, bytes, limits) == decode(kind.reader, bytes)) << kind.name;
+    }
+}
+
+TEST(Metafile, ACancelledReadGivesItsReason) {
+    const std::atomic<bool> dropped{true};
+    files::ReadLimits limits;
+    limits.helper.dropped = &dropped;
+    try {
+        // Slow enough that the picture cannot be finished before the flag is seen.
+        decode(files::readWmf, slowWmfFile(1000000), limits);
+        ADD_FAILURE() << "read although it was cancelled";
+    } catch (const files::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(files::kReadDroppedText), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace pindle
